A misspelt key in the "ads" section of the service configuration is passed over silently, so the ad value it was meant to set stays empty with no explanation. The log should name each unrecognised ads key and say which keys are accepted.

ReadAds is driven by kAdValues: it takes each row and asks the ads object for that row's key. It never looks at the section from the other side, so a key that matches no row is not noticed at all. The member it was meant for is simply absent, which ReadMember probably treats as normal because ad values are optional. This matters because the spelling is exact: a deployment file with testDeviceID instead of testDeviceId looks right and still configures nothing.

I will add a pass over the object's own keys that compares each one with the table and warns about those without a row. Warning about every absent key instead would be wrong, since leaving out one ad client's values is legitimate. Accepting other spellings or ignoring case would change which values are read, whereas I only want the mistake to become visible. The accepted names come from kAdValues itself, so a row added later is recognised and listed without a second list to maintain.

Take an ads section holding only testDeviceID with 32 hexadecimal digits. Today nothing mentions that key and the testDeviceId member stays empty. With the new pass the member still stays empty, but a warning names ads.testDeviceID, says it is ignored and lists the accepted keys, testDeviceId among them. With the correct spelling the new pass logs nothing and the value is read as before. An unknown key is reported whatever its value is, including an empty string or a number, because only the name is compared. An empty section produces no warning from this pass.

The pass runs after the loop over the table, so the existing warnings keep their order and the new ones follow. The configuration that callers receive is the same. The ad managers and the splash scene each load the file themselves, so the warning can appear once per load, which I accept. A test should use LogCapture to check that a misspelt key is named, that a correctly spelt value beside it is still read, and that a section with only known, valid keys adds no warning.

@@ -57,6 +57,23 @@
     {"testDeviceId", &AdsConfig::testDeviceId, "[0-9A-Fa-f]{32}", "32 hexadecimal digits"},
 };
 
+// Reports every key of the ads section that has no row in kAdValues, most likely a misspelt one.
+// Only the names are compared; the value of an unknown key is not looked at.
+void WarnUnknownAdKeys(const nlohmann::json& ads, const std::string& where) {
+  std::string accepted;
+  for (const AdValue& value : kAdValues) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += value.key;
+  }
+  for (const auto& member : ads.items()) {
+    bool known = false;
+    for (const AdValue& value : kAdValues) known = known || member.key() == value.key;
+    if (!known)
+      engine::Log::Warning(where + ": ads." + member.key() + " is not a known key and is ignored; accepted keys are " +
+                           accepted);
+  }
+}
+
 void ReadAds(const nlohmann::json& ads, AdsConfig& out, const std::string& where) {
   for (const AdValue& value : kAdValues) {
     std::string text;
@@ -71,6 +88,8 @@
     }
     out.*value.member = text;
   }
+  // The loop above asks only for the keys it knows, so any others have to be looked for separately.
+  WarnUnknownAdKeys(ads, where);
 }
 
 }  // namespace
